The reader-stop tests only ever put one drive in the drive list, so what a pass does with several drives is not checked. Nothing shows that destruction's waiting time is shared by all stuck readers instead of being paid for each one, that a reader left from an earlier pass is also let go at destruction, or that a healthy drive is still opened in the next pass while its neighbour is stuck. Please cover these three cases with the existing simulated drives, keeping every current check. A service with several disks depends on this behaviour at shutdown.

The fixture's SetUp builds one DriveRecord for /dev/stubborn and appends it to driveList(). Every pass started by a test of this fixture therefore starts with one drive. The promises of ATA_Smart concern more than that: setReaderStopBound is described as how long destruction waits in all, and startSmartReaders refuses a second reader per drive, not per machine. With one drive, "in all" and "for each" are the same thing, and so are "this drive is skipped" and "the pass is skipped".

The backend has the same limit. StubbornBackend::openDrive leaves its QString parameter unnamed, increments the single counter opens and always returns a StubbornHandle. Even if a test appended a second record, the second drive would block exactly like the first, and the counter could not say which drive was opened. So the helpers need to tell drives apart before the multi-drive cases can be written.

The first case is destruction with several stuck drives. I take four stubborn drives and a stop bound of 500 milliseconds. If the destructor gave each reader its own 500 milliseconds, it would need about 2000 milliseconds. If it shares the bound, as the header promises, it needs about 500. The check asks for less than 2000, which separates the two behaviours and leaves about 1500 milliseconds of slack for a busy build machine.

With the single drive of today, the same mistake would go unseen. The destruction test has one reader at the gate, so a per-reader wait and a shared wait both cost one bound, and the checks on cancels and abandonedReaderCount(), both expecting 1, pass either way. With four drives, waiting, cancels and abandonedReaderCount() should all be 4, so a loop that stops after the first reader is caught as well.

I considered a smaller bound to make this test faster. With 100 milliseconds and four drives the two behaviours would be only 300 milliseconds apart, and a short stall of the machine could then look like a fault. A bound of 500 costs half a second per run, and I think that is a fair price for a timing check that does not fail by accident.

The second case is a reader that no longer belongs to the current pass. ATA_Smart keeps the readers of earlier passes in a list of their own, so destruction has two lists to deal with, and a test that destroys the object after its first pass only exercises the current one. I let the watchdog give the reader up, start another pass, which ends at once because the only drive is busy, and then destroy the object. The gate should still hold one command, and abandonedReaderCount() should be 1.

In that case I do not check the exact number of cancel() calls. The watchdog probably cancels the handle once already, and destruction may or may not ask again; either would be correct. An exact number would tie the test to a detail that nothing promises. What matters is that the object goes away, that the drive was opened once, and that the remaining reader ends when the gate opens.

The third case needs a drive that does not block. I derive PromptHandle from StubbornHandle and override only ataPassThrough16, so that it fails immediately instead of calling m_gate.pass(). Opening the path held in PromptDrive returns this handle, and any other path still gets a StubbornHandle. The existing tests use /dev/stubborn, so for them openDrive returns what it does today.

It would be tempting to let the prompt drive answer successfully and then check its smartState. That would require a reply block that passes the service's own checks on the status register and the untouched buffer, and the test would then really be about parsing. A refused command is enough here, because the question is whether the drive gets a reader, and opening the drive already shows that.

For that question the gate needs a count per drive. I add opensByPath next to opens, and opensOf to read one entry under the lock. I keep opens, because existing checks rely on it. As an example, after two passes over a stuck and a prompt drive, opens is 3, and that number alone cannot say which drive was opened twice. The new counts are 1 for /dev/stubborn and 2 for PromptDrive.

The order of waiting matters in this test. The watchdog runs at 50 milliseconds, and on a loaded machine a reader might not have opened its drive by then. So I first wait at the gate until one command is blocked and both drives have been opened, and only afterwards wait for finishedScanSMART. The watchdogs are timers on the main thread, so they cannot be handled while that thread waits at the gate.

There is one more race between the passes. A reader that has reported may not have ended yet, and startSmartReaders would rightly refuse to start a second one beside it. I therefore process events until unfinishedReaderCount() has fallen to 1, which leaves only the stuck reader, before I start the second pass. After that I wait for the second opening of the prompt drive through the gate, not through the end of the pass, since a slow reader could be given up before it opens anything.

The fixture gets two helpers out of this. addDrive takes over the record that SetUp fills in by hand, with the same access method and media type, so each new test states only its paths. waitForLeftReaders takes over the polling loop that stands both in TearDown and in the first destruction test, with the same limit of 20000 milliseconds. The first test keeps its check that abandonedReaderCount() returns to 0, because the helper only waits and judges nothing.

TearDown still opens the gate first, waits until no command is blocked, and then waits for the left readers. This matters more with four of them, since each holds a reference to m_gate and must be gone before the fixture is destroyed. Gate::waitFor also takes a std::function and uses std::chrono::seconds without the file including those headers itself, so I include both together with QHash, as the new cases lean on that helper more heavily.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,7 @@
     bool open = false;
     int waiting = 0; // commands blocked at the gate now
     int opens = 0; // drives opened
+    QHash<QString, int> opensByPath; // the same, per drive
     int cancels = 0; // cancel() calls on any handle
 
     void pass()
@@ -46,6 +50,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return counter;
     }
+    // How often one drive was opened, read under the gate's lock.
+    int opensOf(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return opensByPath.value(path);
+    }
+    // The condition is evaluated under the gate's lock: it reads the counters directly.
     bool waitFor(const std::function<bool()> &condition)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -83,7 +94,20 @@
     Gate &m_gate;
 };
 
-// Every command blocks at the gate; with `openBlocks` opening the drive does too.
+// The one drive that never blocks: it refuses every command at once.
+const QString PromptDrive = QStringLiteral("/dev/prompt");
+
+class PromptHandle : public StubbornHandle {
+public:
+    using StubbornHandle::StubbornHandle;
+    bool ataPassThrough16(AtaRegisters &, quint8 *, int) override
+    {
+        return fail(QStringLiteral("the drive refused the command"));
+    }
+};
+
+// Commands to any drive but PromptDrive block at the gate; with `openBlocks` opening a drive
+// does too.
 class StubbornBackend : public DriveBackend {
 public:
     StubbornBackend(Gate &gate, bool openBlocks = false)
@@ -92,15 +116,18 @@
     {
     }
     QString drivePath(int probe) const override { return probe == 0 ? QStringLiteral("/dev/stubborn") : QString(); }
-    std::unique_ptr<DriveHandle> openDrive(const QString &) const override
+    std::unique_ptr<DriveHandle> openDrive(const QString &path) const override
     {
         {
             std::lock_guard<std::mutex> lock(m_gate.mutex);
             ++m_gate.opens;
+            ++m_gate.opensByPath[path];
             m_gate.changed.notify_all();
         }
         if (m_openBlocks)
             m_gate.pass();
+        if (path == PromptDrive)
+            return std::make_unique<PromptHandle>(m_gate);
         return std::make_unique<StubbornHandle>(m_gate);
     }
 
@@ -114,22 +141,32 @@
     void SetUp() override
     {
         DriveListTest::SetUp();
+        addDrive(QStringLiteral("/dev/stubborn"));
+    }
+    void TearDown() override
+    {
+        m_gate.release();
+        // Readers left behind end once the gate opens; nothing of this test outlives it.
+        m_gate.waitFor([this] { return m_gate.waiting == 0; });
+        waitForLeftReaders();
+        DriveListTest::TearDown();
+    }
+    // Appends a fixed drive that is read through the gate's backend.
+    static void addDrive(const QString &path)
+    {
         DriveRecord drive;
-        drive.path = QStringLiteral("/dev/stubborn");
+        drive.path = path;
         drive.accessMethod = AtaPassThroughMethod;
         drive.mediaType = FixedMedia;
         driveList().append(drive);
     }
-    void TearDown() override
-    {
-        m_gate.release();
-        // Readers left behind end once the gate opens; nothing of this test outlives it.
-        m_gate.waitFor([this] { return m_gate.waiting == 0; });
+    // Gives the readers of destroyed drive-access objects time to end, once the gate is open.
+    static void waitForLeftReaders()
+    {
         QElapsedTimer clock;
         clock.start();
         while (ATA_Smart::abandonedReaderCount() > 0 && clock.elapsed() < 20000)
             QThread::msleep(10);
-        DriveListTest::TearDown();
     }
     MachineBackends machine(bool openBlocks = false)
     {
@@ -154,10 +191,7 @@
     EXPECT_EQ(m_gate.read(m_gate.cancels), 1) << "the reader was asked to give up";
     EXPECT_EQ(ATA_Smart::abandonedReaderCount(), 1);
     m_gate.release();
-    QElapsedTimer clock;
-    clock.start();
-    while (ATA_Smart::abandonedReaderCount() > 0 && clock.elapsed() < 20000)
-        QThread::msleep(10);
+    waitForLeftReaders();
     EXPECT_EQ(ATA_Smart::abandonedReaderCount(), 0) << "the left reader ends on its own";
 }
 
@@ -189,6 +223,74 @@
     EXPECT_EQ(m_gate.read(m_gate.opens), 2);
 }
 
+TEST_F(ReaderStop, DestructionSharesItsBoundAmongSeveralStubbornDrives)
+{
+    for (int extra = 1; extra < 4; ++extra)
+        addDrive(QStringLiteral("/dev/stubborn%1").arg(extra));
+    auto access = std::make_unique<ATA_Smart>(machine());
+    access->setReaderStopBound(500);
+    access->startSmartReaders();
+    ASSERT_TRUE(m_gate.waitFor([this] { return m_gate.waiting == 4; }));
+    QElapsedTimer clock;
+    clock.start();
+    access.reset();
+    EXPECT_LT(clock.elapsed(), 2000) << "the bound holds for the four readers together, not for each";
+    EXPECT_EQ(m_gate.read(m_gate.waiting), 4) << "every drive still holds its command";
+    EXPECT_EQ(m_gate.read(m_gate.cancels), 4) << "every reader was asked to give up";
+    EXPECT_EQ(ATA_Smart::abandonedReaderCount(), 4);
+    m_gate.release();
+    waitForLeftReaders();
+    EXPECT_EQ(ATA_Smart::abandonedReaderCount(), 0) << "the left readers end on their own";
+}
+
+TEST_F(ReaderStop, DestructionLeavesTheReaderOfAnEarlierPassToo)
+{
+    auto access = std::make_unique<ATA_Smart>(machine());
+    access->setReaderTimeout(50);
+    access->setReaderStopBound(100);
+    QSignalSpy finished(access.get(), &ATA_Smart::finishedScanSMART);
+    access->startSmartReaders();
+    ASSERT_TRUE(m_gate.waitFor([this] { return m_gate.waiting == 1; }));
+    ASSERT_TRUE(finished.wait(10000)) << "the watchdog gives the reader up";
+    access->startSmartReaders(); // the blocked reader now belongs to an earlier pass
+    ASSERT_EQ(finished.count(), 2);
+    ASSERT_EQ(access->unfinishedReaderCount(), 1);
+
+    access.reset(); // would block until the gate opens if it waited for the earlier reader
+    EXPECT_EQ(m_gate.read(m_gate.waiting), 1) << "the drive still holds its command";
+    EXPECT_EQ(m_gate.read(m_gate.opens), 1);
+    EXPECT_EQ(ATA_Smart::abandonedReaderCount(), 1);
+    m_gate.release();
+    waitForLeftReaders();
+    EXPECT_EQ(ATA_Smart::abandonedReaderCount(), 0) << "the left reader ends on its own";
+}
+
+TEST_F(ReaderStop, ABusyDriveDoesNotKeepItsNeighbourFromTheNextPass)
+{
+    addDrive(PromptDrive);
+    ATA_Smart access(machine());
+    access.setReaderTimeout(50);
+    access.setReaderStopBound(100);
+    QSignalSpy finished(&access, &ATA_Smart::finishedScanSMART);
+    access.startSmartReaders();
+    ASSERT_TRUE(m_gate.waitFor([this] { return m_gate.waiting == 1 && m_gate.opens == 2; }));
+    ASSERT_TRUE(finished.wait(10000)) << "the pass ends without the blocked drive";
+    // The prompt drive's reader may have reported without having ended yet.
+    QElapsedTimer clock;
+    clock.start();
+    while (access.unfinishedReaderCount() > 1 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(access.unfinishedReaderCount(), 1) << "only the blocked reader is left";
+
+    access.startSmartReaders();
+    ASSERT_TRUE(m_gate.waitFor([this] { return m_gate.opensByPath.value(PromptDrive) == 2; }))
+        << "the prompt drive gets a reader in the second pass";
+    ASSERT_TRUE(finished.count() == 2 || finished.wait(10000));
+    EXPECT_EQ(m_gate.opensOf(QStringLiteral("/dev/stubborn")), 1) << "the busy drive gets no second reader";
+    EXPECT_EQ(m_gate.read(m_gate.waiting), 1);
+    EXPECT_EQ(driveList().at(0).smartState, -1);
+}
+
 TEST_F(ReaderStop, CloseHeaderBeforeTheDriveIsOpenCancelsItOnceOpen)
 {
     SMART_thread reader(machine(true).drives, QStringLiteral("/dev/stubborn"), 0, AtaPassThroughMethod, 0);
